The benchmark rates a converter by speed even when its output is wrong. A peer that writes other bytes than the expected sample can still be picked as the fastest one, and the component itself can get "ok" for a wrong conversion, in the pair table and in the pure ASCII table. A `--profile` run does not compare its output at all. Speed should count only for the expected output. The bar column should read WRONG when the component fails or its output differs, and "none" when there is no valid reference speed. A wrong `--profile` output should be reported on stderr with exit status 1.

In the pair table, `best` starts as "iconv" with `via_iconv`, and ICU or Python replaces it whenever its throughput is higher. That choice looks only at the megabytes per second. The expected sample is not consulted until afterwards, when the loop over `c` fills `matches` and `problems`. A converter that finishes without an error but writes different bytes therefore still takes part in the ratio, and the only traces of the mistake are its absence from the last column and a line among the problems.

The same gap affects the component's own verdict. The bar column prints "ok" or "MISS" from `ratio >= kPeerBar` alone, so a component that quickly produces a wrong text can pass. The pure ASCII table has the same weakness: the verdict comes from `ratio >= kMemcpyBar`, while the check that `a[i].output` equals `ascii` comes after the row is printed and only adds a problem. A converter that skips work is often the fast one, so this error favours exactly the wrong candidates.

Some figures show the effect. Suppose the component runs at 900 MB/s, iconv at 300 with the right output, and ICU at 700 with a wrong one, against a bar of 1.5. Today ICU is named the best peer, the ratio is 900 / 700, printed as 1.29x, and the row says MISS. Once wrong outputs are ignored, iconv is the best peer, the ratio is 3.00x and the row says ok. The ICU column still shows 700.0, and the problem line about ICU still appears.

The opposite case is worse, because it hides a defect in the component. With the component at 900 MB/s and a wrong output, and a correct iconv as the fastest peer at 400, the row reads 2.25x ok today. It should read 0.00x WRONG. I set the ratio to 0 in that case because a component that reports an error already gets a throughput of 0, and so a ratio of 0, today. Its row changes from MISS to WRONG, which is more accurate, since a failed conversion is not merely a slow one.

The return value of the component cannot stand in for this comparison. `NkfConvertBounded` returns 0 when the output fits the capacity, and without an input letter in the options the input code is detected. A wrong guess by the detector can therefore come back as an ordinary success with the wrong text. Only comparing the bytes with the expected sample reveals it, and that comparison already exists here; it just comes too late to influence the ratio.

I put the comparison into a small helper, `Converted`, which requires both an empty error and an output equal to the expected bytes. The alternative that the code suggests is to make `MBps` return 0 for a wrong output, as it does for an error. That would remove the measured figure from the table, although the figure is still useful when somebody investigates the wrong converter. It would also leave a wrong component with MISS, which suggests a speed problem. Keeping measurement and correctness apart avoids both effects.

For the pair table, the expected sample has to be known before the best peer is chosen, so I move that part up together with its comment, which explains why the target sample is the right answer for every converter. Python's output is read from its file under the same condition as before, namely that Python was requested and has no error. The result is kept in `python_right`, so the file is still read once per pair and the later `matches` logic uses the same answer. The strict comparison for the fastest peer stays, so iconv still wins a tie with ICU.

If no peer produces the expected output, there is nothing to compare with. Today `best` stays iconv in that situation if every peer is at 0, and then the ratio is 0 and the row says MISS, which blames the component for the peers' failure. With the new rule `best` starts as "none" at 0, and a second helper, `Verdict`, prints "none" in the bar column when the component is right but the reference speed is not positive. A wrong component takes precedence and prints WRONG even then. All four words fit the five-character column.

The detection cost needs the same care. It is `ours / detect - 1` and is guarded by the detected output being right, but not by the explicit one. If the explicit run is wrong at 600 MB/s and the detecting run is right at 500, the table shows +20.0% and a budget problem is recorded, although the baseline converted something else. I require both outputs to be right. Otherwise the column prints "wrong", as it already does for a bad detection, and the cost stays 0, so the budget check does not fire.

In the ASCII table the expected output is the input itself, so the helper takes `ascii` directly. For example, with memcpy at 10000 MB/s and the component at 8000 with a byte missing, the row says 0.80 and ok today, assuming a bar of 0.5; it will say 0.00 and WRONG. The problem messages after the row keep their wording. An empty ASCII file gives memcpy a throughput of 0, so those rows read "none" instead of MISS, because there is no reference there either.

A `--profile` run prints one throughput and returns 0 without comparing anything. With `--detect`, a wrong guess means that one profiles a different conversion from the one requested. I compare the output after the figure is printed, against the target code's sample or, with `--ascii`, against the input. A mismatch goes to stderr and returns 1, like the existing error path. Reading the target sample that late keeps it out of the measurement. It does mean that the file must exist, which should hold for any directory that `make_sample.py` writes.

A check should pin down these rows: a wrong but fast peer that no longer becomes `best`, a wrong component that prints WRONG in both tables, a pair without a correct peer that prints "none", and a profile run that exits with 1 on a mismatch. The simplest way is probably to alter one byte in a copy of a target sample, which makes every converter to that code differ from it. When all outputs are right and the speeds are positive, the ratios, the costs and the ok or MISS verdicts must come out by the same arithmetic as before. The legend under the pair table and the comment at the top explain the new words, since a reader of the table needs them.

@@ -9,7 +9,9 @@
 // sample, timed in processor time of the converting thread; the converters take turns within
 // each repetition, so what other processes leave in the caches hurts them alike. Setting up a
 // converter (iconv_open, ucnv_open, the output buffer) is outside the timed region; the component's
-// SetNkfOption is inside it, as it is in the program.
+// SetNkfOption is inside it, as it is in the program. Speed counts only for the expected output:
+// a peer that fails or writes other bytes sets no bar, and the component is then marked WRONG
+// instead of ok or MISS. With --profile a wrong output ends the run with exit status 1.
 
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -230,6 +232,23 @@
   return c.error.empty() ? static_cast<double>(bytes) / 1e6 / Median(c.seconds) : 0;
 }
 
+// Whether the converter really did the conversion: no complaint, and the expected bytes.
+bool Converted(const Candidate& c, std::string_view expected) {
+  return c.error.empty() && c.output == expected;
+}
+
+// The text of the bar column. A wrong output clears no bar however fast it was written, and
+// without a reference speed there is no bar to clear.
+const char* Verdict(bool right, double reference_mbps, double ratio, double bar) {
+  if (!right) {
+    return "WRONG";
+  }
+  if (reference_mbps <= 0) {
+    return "none";
+  }
+  return ratio >= bar ? "ok" : "MISS";
+}
+
 struct PythonResult {
   double seconds = 0;
   std::string error;
@@ -328,22 +347,32 @@
     const double via_python =
         pr.error.empty() && pr.seconds > 0 ? Megabytes(in.size()) / pr.seconds : 0;
 
-    std::string best = "iconv";
-    double best_mbps = via_iconv;
-    if (via_icu > best_mbps) {
-      best = "ICU", best_mbps = via_icu;
-    }
-    if (via_python > best_mbps) {
-      best = "Python", best_mbps = via_python;
-    }
-    const double ratio = best_mbps > 0 ? ours / best_mbps : 0;
-
     // Every peer writes the target code's sample byte for byte (make_sample.py keeps only text
     // on which the codes agree), so that sample is the expected output of every converter.
     const std::string& expected = samples[p.to.suffix];
+    const bool ours_right = Converted(c[0], expected);
+    const bool python_right =
+        python && pr.error.empty() &&
+        ReadFile(dir + "/python." + p.from.suffix + "-" + p.to.suffix) == expected;
+
+    // Only a peer that wrote the expected output sets the bar. The others keep their figure in
+    // the table, but the speed of a wrong conversion is nothing to compare with.
+    std::string best = "none";
+    double best_mbps = 0;
+    const auto consider = [&](const char* name, bool right, double mbps) {
+      if (right && mbps > best_mbps) {
+        best = name;
+        best_mbps = mbps;
+      }
+    };
+    consider("iconv", Converted(c[2], expected), via_iconv);
+    consider("ICU", Converted(c[3], expected), via_icu);
+    consider("Python", python_right, via_python);
+    const double ratio = ours_right && best_mbps > 0 ? ours / best_mbps : 0;
+
     std::string matches;
     for (const Candidate& k : c) {
-      if (k.error.empty() && k.output == expected) {
+      if (Converted(k, expected)) {
         matches += k.name + " ";
       } else if (k.error.empty()) {
         problems.push_back(label + " " + k.name + ": output differs from the " + p.to.label +
@@ -351,7 +380,7 @@
       }
     }
     if (python && pr.error.empty()) {
-      if (ReadFile(dir + "/python." + p.from.suffix + "-" + p.to.suffix) == expected) {
+      if (python_right) {
         matches += "Python";
       } else {
         problems.push_back(label + " Python: output differs from the " + std::string(p.to.label) +
@@ -366,21 +395,23 @@
     if (!pr.error.empty() && python) {
       problems.push_back(label + " Python: " + pr.error);
     }
-    // What detection adds to the time of the explicit source; meaningless when it guessed wrong.
-    const bool detected = c[1].error.empty() && c[1].output == expected && ours > 0;
-    const double cost = detected ? ours / detect - 1 : 0;
+    // What detection adds to the time of the explicit source; meaningless when either of the two
+    // outputs is wrong.
+    const bool comparable = ours_right && Converted(c[1], expected) && ours > 0;
+    const double cost = comparable ? ours / detect - 1 : 0;
     std::array<char, 16> cost_text{};
-    std::snprintf(cost_text.data(), cost_text.size(), detected ? "%+.1f%%" : "wrong", cost * 100);
+    std::snprintf(cost_text.data(), cost_text.size(), comparable ? "%+.1f%%" : "wrong", cost * 100);
     std::printf("%-12s %8.1f %8.1f %7s %8.1f %8.1f %8.1f  %-6s %6.2fx %-5s  %s\n", label.c_str(),
                 ours, detect, cost_text.data(), via_iconv, via_icu, via_python, best.c_str(), ratio,
-                ratio >= kPeerBar ? "ok" : "MISS", matches.c_str());
+                Verdict(ours_right, best_mbps, ratio, kPeerBar), matches.c_str());
     if (cost > kDetectBudget) {
       problems.push_back(label + ": detection costs " + std::to_string(cost * 100) +
                          "% (budget 10%)");
     }
   }
   std::printf(
-      "(ratio: ours / fastest peer, bar %.1fx; cost: how much longer the same conversion takes "
+      "(ratio: ours / fastest peer with the expected output, bar %.1fx, WRONG when ours fails or "
+      "differs from it, none without such a peer; cost: how much longer the same conversion takes "
       "with detection, budget %.0f%%)\n\n",
       kPeerBar, kDetectBudget * 100);
 
@@ -413,9 +444,10 @@
   std::printf("%-8s %9s %9s %-5s\n", "options", "MB/s", "x memcpy", "bar");
   for (size_t i = 1; i < a.size(); ++i) {
     const double mbps = MBps(ascii.size(), a[i]);
-    const double ratio = memcpy_mbps > 0 ? mbps / memcpy_mbps : 0;
+    const bool right = Converted(a[i], ascii);
+    const double ratio = right && memcpy_mbps > 0 ? mbps / memcpy_mbps : 0;
     std::printf("%-8s %9.1f %9.2f %-5s\n", a[i].name.c_str(), mbps, ratio,
-                ratio >= kMemcpyBar ? "ok" : "MISS");
+                Verdict(right, memcpy_mbps, ratio, kMemcpyBar));
     if (!a[i].error.empty()) {
       problems.push_back("ASCII " + a[i].name + ": " + a[i].error);
     } else if (a[i].output != ascii) {
@@ -453,6 +485,14 @@
     }
     std::printf("\"%s\" on %.2f MB%s: %.1f MB/s\n", options.c_str(), Megabytes(in.size()),
                 ascii ? " of ASCII" : "", MBps(in.size(), c[0]));
+    // A profile of some other conversion, after a wrong guess for one, would mislead.
+    const std::string expected = ascii ? in : ReadFile(dir + "/sample." + p.to.suffix);
+    if (!Converted(c[0], expected)) {
+      const std::string reference = ascii ? "input" : std::string(p.to.label) + " sample";
+      std::fprintf(stderr, "\"%s\": output differs from the %s\n", options.c_str(),
+                   reference.c_str());
+      return 1;
+    }
     return 0;
   }
   std::fprintf(stderr, "no pair %s (sjis:utf8, utf8:sjis, euc:sjis, ...)\n", pair.c_str());
